The server logging tests do not exercise CheckLoggingSettings. They should pin that it refuses a faulty "ulxlog" profile with the same message as applying it, and that checking an acceptable document leaves the running log alone, since a check must have no side effects.

CheckLoggingSettings promises two things: it throws what ReadLoggingSettings would throw for a document, and it neither applies nor stores anything. The loop over the faulty profiles only calls ApplyLogProfiles on c.json, so the refusal is pinned for applying but not for checking. The check probably serves CheckConfig, which a reload uses to keep the running settings when the file is bad. A check that let a bad profile through, or that switched the log files, would defeat that purpose.

For the refusals I reuse the existing table instead of writing a second one, because the point is that both functions agree on each row. The two functions take different inputs: ApplyLogProfiles takes the "ulxlog" object itself, while CheckLoggingSettings takes the whole document. Each row therefore has to be wrapped. If c.json is {"profile": 5}, ApplyLogProfiles still gets exactly that, and the check gets {"ulxlog": {"profile": 5}}. Both must then throw a VideoServerError whose text equals c.message. The check needs its own try block with its own ADD_FAILURE, because otherwise a check that throws nothing would pass unnoticed, and a shared block would skip the second call after the first throw.

The absence of side effects needs a test of its own, with a log already running. I apply a plain configuration that writes running.log, then check two acceptable documents that both name checked.log, one in the "logging" form and one in the "ulxlog" form with the rules given directly as an array. Both forms matter, since the check reads the first into a separate record and only looks up the profile of the second.

After the checks, LogLines has to put "main line" into running.log, and checked.log must not exist. If either check applied its document, the sinks would be replaced before any line is logged, so running.log would lack the line and the test would fail. Asserting on both files also covers a check that merely opened the new file. The assertions rest on the documented contract of CheckLoggingSettings, so the server code needs no change.

@@ -180,6 +180,13 @@
   // "null".
   for (const auto& c : cases) {
     try {
+      // The check takes the whole document and refuses the same profiles with the same messages.
+      video_server_lite::CheckLoggingSettings(ParseJson(std::string(R"({"ulxlog": )") + c.json + "}"));
+      ADD_FAILURE() << "not refused by the check: " << c.json;
+    } catch (const video_server_lite::VideoServerError& e) {
+      EXPECT_STREQ(e.what(), c.message) << "check: " << c.json;
+    }
+    try {
       video_server_lite::ApplyLogProfiles(ParseJson(c.json));
       // Reached only when nothing was thrown, which would otherwise pass unnoticed.
       ADD_FAILURE() << c.json;
@@ -237,6 +244,19 @@
   const auto size = std::filesystem::file_size(dir_.File("before.log"));
   LogLines();
   EXPECT_EQ(std::filesystem::file_size(dir_.File("before.log")), size);
+}
+
+// Checking a document that would be taken applies none of it.
+TEST_F(ServerLogging, TheCheckLeavesTheRunningLogAlone) {
+  Apply(R"({"logging": {"path": "running.log"}})");
+  for (const char* text :
+       {R"({"logging": {"path": "checked.log"}})",
+        R"({"ulxlog": {"profile": [{"level": "info", "in": ["*"], "out": [{"file": "checked.log"}]}]}})"}) {
+    EXPECT_NO_THROW(video_server_lite::CheckLoggingSettings(ParseJson(text))) << text;
+  }
+  LogLines();
+  EXPECT_NE(File("running.log").find("main line"), std::string::npos);
+  EXPECT_FALSE(Exists("checked.log"));
 }
 
 // The log file of "--log-file-path" (a preset record, as the command line
